The camera and picking tests in the game map suite mostly check one side of a symmetric rule. The pan distances are measured for a finger moving right, the twist cases turn the yaw upwards, the tilt glide is held at its upper limit, and the pick radius is probed to the right and diagonally up. On the town map the zoom slider is tried at its two ends only. A sign error or one-sided clamp could pass unnoticed. Please cover the opposite directions, and the town slider between and past its ends, keeping the existing checks.

The rules these tests describe are symmetric, but the example inputs are not. In the pan test the drag goes from (200, 100) to (300, 100), so the finger moves only to the right, and the direction check is that the target's x falls below `x0`. A scene that handled leftward or vertical drags with a wrong sign or a wrong factor would still satisfy those expectations. The other gaps are of the same sort, so I treat them as one piece of work.

For panning I keep the existing measurement and follow it, for the same map and distance, with four drags of 100 pixels: right, left, down and up. The rule is that the target moves against the finger. The glide table supports this for both axes, because its drag of 40 and -20 pixels yields -20 and 10 units. If the finger moves down at distance 750, the target has to lose 105 units of z, so I start it at `z0 + 105` and expect it to end at `z0`.

Starting on the far side and ending at the centre is deliberate. The obvious alternative is to start at the centre and go outwards in four directions, but a comment in this test says that the pan limiter can slow a move, and that it never does so on the way to the centre. I do not know how much room the limiter leaves along z, so the inward move is the safer one. It also lets me check both coordinates against `x0` and `z0`, which is stricter than a length: a drag that moved the right distance along the wrong axis would fail.

The glide table already pairs its long runs with opposite ones, but the diagonal drag has no partner. I add the drag of -40 and 20 pixels, which should give 20 and -10 units after one 16 ms frame. I also add the half unit upwards over two frames, the partner of "half a unit down, twice". It should leave the target where it stands, because each step is cut to whole units. These two rows matter because rounding downwards instead of towards zero treats the two signs differently.

In the two-finger table, the quarter turns and the seam case all give a positive yaw turn. The "fast" row reaches the speed limit at 0.5, and no row shows a limit at -0.5. I add a turn the other way, with A resting at (100, 100) and B moving from (200, 110) to (200, 100). The angle falls from about 5.711 degrees to 0, so the yaw turn is -5.711. The mean height falls by 5 pixels, which takes the pitch from 45 to 41.5.

The same points serve twice. Over 1000 ms the expected speed is -0.005711 degrees per ms. Over 10 ms it would be -0.571, so the limit should hold it at -0.5. I prefer this small turn to a quarter turn back, because the cases start at yaw 10 and a quarter turn back would end at -80. Whether the scene keeps such a yaw negative or wraps it is a separate question that this table should not settle by accident. The seam row gets its reverse as well: B goes from height 99 to 101, the turn is -1.146 degrees and the pitch becomes 45.7.

The tilt glide is checked only against the upper limit, 75. I add the lower one: from pitch 20, both fingers move up 10 pixels in 10 ms. That asks for 7 degrees less, which would be 13, so the pitch should stop at 15. The existing case starts 5 degrees below its limit and expects a velocity of 0.25; mine starts 5 degrees above its limit with the same finger distance and time, so -0.25 is the matching value. After 800 ms of frames the pitch should still be 15.

For the slider, the town map has rows for heights 50 and 190 only, giving 800 and 1800. The track is 140 pixels long and the range is 1000 units, so heights 85, 120 and 155 lie at a quarter, a half and three quarters, giving 1050, 1300 and 1550. I choose these heights because the results are whole numbers, so exact float comparison is safe. Two more rows press just above and just below the track and drag past its ends, as the house rows do, and expect 800 and 1800.

The pick test probes `at[0] + c.radius - 1`, `at[0] + c.radius`, and one point diagonally up to the right. I add the left, upper and lower sides, both one pixel inside and exactly at the radius, plus a diagonal down to the left. At distance 750 the radius is 50, so a tap 49 pixels to the left should pick `first` and a tap 50 pixels to the left should pick nothing. The existing probes already fix the projected point at exactly `at`, since a score of radius minus 1 is accepted and the radius itself is refused, so the other sides follow from |dx| + |dy|.

I considered separate tests for the mirrored cases, but they would repeat the same setup and split one rule over two places. Rows suit the existing tables, and two short loops cover the directions in the pan and pick tests. Each loop carries a `SCOPED_TRACE` with the direction and distance, so that a failure names the side that broke. The present expectations all stay as they are.

@@ -90,6 +90,17 @@
     EXPECT_NEAR(targetMoved(x0, z0), c.moved, 0.01f) << c.distance;
     EXPECT_LT(world.getCameraTargetX(), x0);  // the map follows the finger
     EXPECT_EQ(game->getCameraInertiaMs(), SceneGame::kGlideMs);
+    // Whichever way the finger goes, the target goes the other way by as much: here to the
+    // map's centre, a move the pan limiter never slows.
+    const int32_t ways[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(testing::Message() << "finger towards (" << way[0] << ", " << way[1] << ") at " << c.distance);
+      aim(x0 + way[0] * c.moved, z0 + way[1] * c.moved, 45, 0, c.distance);
+      game->onMapGesture(Scene::EVENT_DRAG_MOVE,
+                         gesture({200, 200, 0, 0, 200 + 100 * way[0], 200 + 100 * way[1]}, kFrame));
+      EXPECT_NEAR(world.getCameraTargetX(), x0, 0.01f);
+      EXPECT_NEAR(world.getCameraTargetZ(), z0, 0.01f);
+    }
   }
   game->setMapKind(SceneGame::MAP_HOUSE);
   EXPECT_EQ(game->getTutorialGestures() & SceneGame::GESTURE_PAN, SceneGame::GESTURE_PAN);
@@ -139,7 +150,9 @@
       {"half a unit left", 1, 0, {16}, 0, 0},
       {"half a unit right", -1, 0, {16}, 0, 0},
       {"half a unit down, twice", 0, -1, {16, 16}, 0, 0},
+      {"half a unit up, twice", 0, 1, {16, 16}, 0, 0},
       {"twenty left, ten down", 40, -20, {16}, -20, 10},
+      {"twenty right, ten up", -40, 20, {16}, 20, -10},
       // 0.0625 units per ms: 350 ms at full speed (21.875), then at half speed (10.9375),
       // then the glide is over. 1.5 units a frame at first: whole units for 15 frames.
       {"long frames", 2, 0, {350, 350, 350}, -31, 0},
@@ -181,6 +194,11 @@
       {"fast", {100, 100, 200, 100, 100, 100, 100, 200}, 16, 45, 90, 0.5f, 75},
       // B crosses the atan2 seam: a small turn, not nearly a whole one.
       {"across the seam", {200, 100, 100, 101, 200, 100, 100, 99}, 1000, 45, 1.146f, 0.001146f, 44.3f},
+      {"across the seam back", {200, 100, 100, 99, 200, 100, 100, 101}, 1000, 45, -1.146f, -0.001146f, 45.7f},
+      // The other way round, A resting: slowly, and so fast (0.571 degrees per ms) that the
+      // glide speed stops at 0.5 this way too.
+      {"turning back", {100, 100, 200, 110, 100, 100, 200, 100}, 1000, 45, -5.711f, -0.005711f, 41.5f},
+      {"turning back fast", {100, 100, 200, 110, 100, 100, 200, 100}, 10, 45, -5.711f, -0.5f, 41.5f},
       // Both move down in parallel: no twist, tilted, stopped at 75 and at 15.
       {"parallel down", {100, 100, 200, 100, 100, 200, 200, 200}, 16, 45, 0, 0, 75},
       {"parallel up", {100, 300, 200, 300, 100, 100, 200, 100}, 16, 45, 0, 0, 15},
@@ -200,6 +218,13 @@
   EXPECT_FLOAT_EQ(game->getCameraPitchVelocity(), 0.25f);
   for (int32_t t = 0; t < 800; t += kFrame) game->updateCameraMode(kFrame);
   EXPECT_FLOAT_EQ(world.getCameraPitch(), 75);
+  // The same at the lower limit.
+  aim(world.getLimitCentreX(), world.getLimitCentreY(), 20, 0, 400);
+  game->onMapGesture(Scene::EVENT_TWO_FINGER_DRAG_MOVE, gesture({100, 110, 200, 110, 100, 100, 200, 100}, 10));
+  EXPECT_FLOAT_EQ(world.getCameraPitch(), 15);
+  EXPECT_FLOAT_EQ(game->getCameraPitchVelocity(), -0.25f);
+  for (int32_t t = 0; t < 800; t += kFrame) game->updateCameraMode(kFrame);
+  EXPECT_FLOAT_EQ(world.getCameraPitch(), 15);
 }
 
 // The zoom slider: a press on it (or just above or below) makes drags set the distance
@@ -213,7 +238,12 @@
   } cases[] = {{SceneGame::MAP_HOUSE, 100, 50, 200},   {SceneGame::MAP_HOUSE, 100, 190, 750},
                {SceneGame::MAP_HOUSE, 40, 0, 200},     {SceneGame::MAP_HOUSE, 200, 300, 750},
                {SceneGame::MAP_HOUSE, 100, 120, 475},  {SceneGame::MAP_TOWN, 100, 50, 800},
-               {SceneGame::MAP_TOWN, 100, 190, 1800}};
+               {SceneGame::MAP_TOWN, 100, 190, 1800},
+               // A quarter, half and three quarters of the way down the town map's range.
+               {SceneGame::MAP_TOWN, 100, 85, 1050},   {SceneGame::MAP_TOWN, 100, 120, 1300},
+               {SceneGame::MAP_TOWN, 100, 155, 1550},
+               // Pressed just above and just below, dragged past the ends.
+               {SceneGame::MAP_TOWN, 40, 0, 800},      {SceneGame::MAP_TOWN, 200, 300, 1800}};
   for (const Case& c : cases) {
     game->setMapKind(c.map);
     aim(world.getLimitCentreX(), world.getLimitCentreY(), 45, 0, 500);
@@ -577,6 +607,17 @@
     EXPECT_EQ(game->pickObjectAt(at[0] + c.radius - 1, at[1], 0), first) << c.distance;
     EXPECT_EQ(game->pickObjectAt(at[0] + c.radius / 2, at[1] - (c.radius - 1 - c.radius / 2), 0), first);
     EXPECT_EQ(game->pickObjectAt(at[0] + c.radius, at[1], 0), nullptr) << c.distance;
+    // As far to the left, above and below, and diagonally down to the left.
+    const int32_t sides[3][2] = {{-1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : sides) {
+      SCOPED_TRACE(testing::Message() << "side (" << side[0] << ", " << side[1] << ") at " << c.distance);
+      const int32_t in = c.radius - 1;
+      EXPECT_EQ(game->pickObjectAt(at[0] + side[0] * in, at[1] + side[1] * in, 0), first);
+      EXPECT_EQ(game->pickObjectAt(at[0] + side[0] * c.radius, at[1] + side[1] * c.radius, 0), nullptr);
+    }
+    const int32_t half = c.radius / 2;
+    EXPECT_EQ(game->pickObjectAt(at[0] - half, at[1] + (c.radius - 1 - half), 0), first) << c.distance;
+    EXPECT_EQ(game->pickObjectAt(at[0] - half, at[1] + (c.radius - half), 0), nullptr) << c.distance;
   }
 }
 
